Let the commands that work with a line take the line's port and speed after their own name. Today `search` accepts `--speed` there but not `--port`, and `read`, `write`, `diff`, `backup` and `measure` define neither, so a user who types `rv740x read 5 --speed 4800` has to go back and move the key in front of the command. Both keys should work after these six names and win over the global ones. `backup` should refuse `--speed` together with `--all-speeds`, as `search` does, and `diff` should refuse either key after its name when it compares two files.

The need comes from an inconsistency in how the commands take their line settings. `search` registers its own `--speed`, stores it in `searchBaud`, and copies it into `line.baud` at the start of its callback when `count()` is above zero. It has no such key for the port. The other commands that open a line, namely `read`, `diff`, `write`, `backup` and `measure`, register neither key, although they are handed the same `line` object.

For the user this means that a key's position matters in a way that is hard to predict. CLI11 gives an option written after a command name to that command, and an unknown one ends as a `ParseError`. One thing I still have to check is that `UseRussianHelp` does not switch on CLI11's fallthrough, which would pass such keys up to the program. Nothing in its description suggests that it does. Even if it did, the keys would still be missing from the commands' own help.

The most direct solution is to repeat what `search` does five more times: one variable, one option and one `count()` test per command. With the port included, that makes twelve variables and twelve copies of the same condition. Forgetting one of those conditions would be a quiet mistake, because the command would accept the key and then use the global speed. I prefer one small class, `CommandLineKeys`, that registers the pair and applies it.

A single pair of values inside that class is enough for all the commands. The program calls `app.require_subcommand(1)`, so a run has exactly one command, and only that command's options can be filled in. The class therefore keeps `port_`, `baud_` and two lists of options. It treats a key as given when any option in the matching list has a non-zero `count()`. An absent key leaves `line` alone, so the zero in `baud_` never reaches `line.baud`.

Another possibility is to bind the commands' options straight to `line.port`. That is shorter, but then the winner between the global `--port` and the command's own depends on the order in which CLI11 converts options of the program and of a command. I would rather have that precedence written down in this program. Separate storage and an explicit copy make it visible.

The copy belongs in the parse-complete callback. That is where the global `--speed` already goes into `line.baud`, and the commands depend on it happening before their callbacks run. Calling `commandKeys.applyTo(line)` directly after the global copy means that the more specific key overwrites the general one. It also means that no command callback needs a line of its own for this, and the one in `search` shrinks to the call of `RunSearch`.

Take `rv740x search --speed 4800`. At present `searchBaud` becomes 4800 and the `search` callback assigns it to `line.baud`. With the class, `baud_` becomes 4800 and `applyTo` assigns it slightly earlier, so `RunSearch` receives the same 4800. The description of the key, its type name and its validator are unchanged, and it is still registered directly after `--all-speeds`, now with `--port` between them.

Now take `rv740x --speed 9600 read 5 --speed 4800`. At present `read` has no `--speed`, so the second key should be reported as an unexpected argument and the program should end with the usage code, 2. With the new lines the global copy first sets `line.baud` to 9600, and then `applyTo` sets it to 4800, which is what `RunRead` gets. If the second key is left out, `applyTo` does nothing and `read` works at 9600, as it does now.

`backup` needs one more thing, because it has `--all-speeds` just as `search` does. Asking for every speed and for one speed contradict each other, and `search` already refuses the combination through `excludes`. `addTo` takes the flag as an optional parameter and sets up the exclusion, so both commands follow one rule. For `backup` I fetch the flag with `get_option`, which saves rewriting its registration. The global `--speed` before `backup --all-speeds` is left as it is, since scripts may already combine them.

`diff` is the odd case, because it compares either an instrument with a file or two files. In the first form the keys choose the line for `RunDiffInstrument`. In the second form no line is used, so a port or speed written after `diff` can only be a misunderstanding. It may well be a mistyped instrument number: `diff 12a saved.json --speed 4800` takes `12a` as a file path. Refusing the key tells the user that the program understood two files, which silently ignoring it would hide.

That refusal is thrown as a `CLI::ValidationError` from inside the `diff` callback, so it should take the same route as the program's other argument errors: a Russian message and the usage code. The check stands before `RunDiffFiles`, so no file is opened first. It concerns only the keys that `diff` itself received. A global `--port` before `diff` with two files is still accepted, because existing scripts may pass it to every command.

The options hold references to `port_` and `baud_`, which sets a lifetime condition: the object must stay at one address until parsing is over. I make it a local variable of `run`, next to the validator, and delete its copy operations so that it cannot be duplicated by accident. The validator itself is copied into the class. The commands' `--speed` therefore accepts the same seven rates as the global one, and the comment above the validator has to say so.

I leave the `line` command out. It registers itself through `AddLineCommand`, which receives the global `portOption` so that a given port can win over the one in the line file, and each instrument in that file carries its own speed. A second `--port` there would need a rule in that function too. `ports` and `show` use no line, so the keys have no meaning for them. For `diff` I add a footer saying that its keys concern the instrument, because its help would otherwise leave the two-file case unexplained.

Tests should pin down the precedence and the refusals. For one instrument command, the key after the name should win over the global one, and the global one should still apply when it stands alone; a trace or a simulated port can show which line was opened. `backup` with `--all-speeds --speed 4800` and `diff` of two files with either key should end with code 2, and a speed such as 5000 after `read` should be refused as well. `search --speed` needs a check that it behaves as before, since its code path moves.

@@ -23,6 +23,53 @@
     "Каждый номер ждёт ответа не дольше тайм-аута поиска своей скорости, поэтому поиск "
     "номеров 1..254 на всех семи скоростях (--all-speeds) длится до 21,5 минуты; "
     "сужайте его ключами --from и --to.";
+
+// The --port and --speed that commands take after their own names; a key given there wins over
+// the global one. One pair of values serves all the commands, since a run has exactly one.
+class CommandLineKeys {
+  public:
+    explicit CommandLineKeys(const CLI::Validator& speeds) : speeds_(speeds) {}
+    // The options keep references to port_ and baud_, so the object stays where it was made.
+    CommandLineKeys(const CommandLineKeys&) = delete;
+    CommandLineKeys& operator=(const CommandLineKeys&) = delete;
+
+    // Adds both keys to `command`. `allSpeeds` is the command's --all-speeds flag, if it has
+    // one: --speed is refused together with it.
+    void addTo(CLI::App* command, const std::string& speedHelp, CLI::Option* allSpeeds = nullptr) {
+        portOptions_.push_back(
+            command->add_option("--port", port_, "Порт линии для этой команды, как общий --port")
+                ->type_name("COMn|УСТРОЙСТВО|АДРЕС"));
+        CLI::Option* speed = command->add_option("--speed", baud_, speedHelp)
+                                 ->type_name("БОД")
+                                 ->check(speeds_);
+        if (allSpeeds != nullptr) speed->excludes(allSpeeds);
+        speedOptions_.push_back(speed);
+    }
+
+    // Copies the keys given into `line`; a key left out keeps what `line` already holds.
+    void applyTo(LineOptions& line) const {
+        if (Given(portOptions_)) line.port = port_;
+        if (Given(speedOptions_)) line.baud = baud_;
+    }
+
+    // For a command that turns out to use no line: a key given to it is a usage error.
+    void refuse(const std::string& reason) const {
+        if (Given(portOptions_)) throw CLI::ValidationError("--port", reason);
+        if (Given(speedOptions_)) throw CLI::ValidationError("--speed", reason);
+    }
+
+  private:
+    static bool Given(const std::vector<CLI::Option*>& options) {
+        return std::any_of(options.begin(), options.end(),
+                           [](const CLI::Option* option) { return option->count() > 0; });
+    }
+
+    CLI::Validator speeds_;
+    std::string port_;
+    unsigned baud_ = 0;
+    std::vector<CLI::Option*> portOptions_;
+    std::vector<CLI::Option*> speedOptions_;
+};
 
 int run(int argc, char** argv) {
     rv::PrepareConsole();
@@ -39,9 +86,10 @@
     // The version text is shown by --version, and the same version string also ends every help
     // screen through the footer above.
     app.set_version_flag("--version", "rv740x " RV740X_VERSION, "Версия программы");
-    // One validator serves both the global --speed and search --speed, so both accept only these
-    // seven rates.
+    // One validator serves the global --speed and the --speed that commandKeys adds to commands,
+    // so all of them accept only these seven rates.
     const auto speeds = OneOfCheck({300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u});
+    CommandLineKeys commandKeys(speeds);
 
     LineOptions line;
     app.add_option("--port", line.port,
@@ -69,18 +117,12 @@
     ports->callback([&] { exitCode = RunPorts(); });
 
     SearchOptions search;
-    // A separate variable is needed because search --speed overrides line.baud only for the search
-    // command, and only when it is actually given.
-    unsigned searchBaud = 0;
     CLI::App* searchCommand = app.add_subcommand("search", "Поиск приборов на линии");
     searchCommand->footer(kSweepNote);
     CLI::Option* allSpeeds =
         searchCommand->add_flag("--all-speeds", search.allSpeeds,
                                 "Искать на всех скоростях от 300 до 19200 бод по очереди");
-    searchCommand->add_option("--speed", searchBaud, "Искать только на этой скорости, бод")
-        ->type_name("БОД")
-        ->check(speeds)
-        ->excludes(allSpeeds);
+    commandKeys.addTo(searchCommand, "Искать только на этой скорости, бод", allSpeeds);
     searchCommand->add_option("--from", search.first, "Первый номер (по умолчанию 1)")
         ->type_name("ЧИСЛО")
         ->check(RangeCheck(1, 254));
@@ -88,12 +130,7 @@
         ->type_name("ЧИСЛО")
         ->check(RangeCheck(1, 254));
     searchCommand->add_flag("--json", search.json, "Вывод в формате JSON");
-    searchCommand->callback([&] {
-        // count() tells a given --speed from an untouched 0, so a search without --speed keeps
-        // whatever line.baud already holds.
-        if (searchCommand->get_option("--speed")->count() > 0) line.baud = searchBaud;
-        exitCode = RunSearch(line, search);
-    });
+    searchCommand->callback([&] { exitCode = RunSearch(line, search); });
 
     std::string outputPath;
     unsigned readNet = 0;
@@ -136,6 +173,8 @@
             }
             exitCode = RunDiffInstrument(line, net, diffArgs[1]);
         } else {
+            // A key meant for an instrument shows that the first argument was not meant as a file.
+            commandKeys.refuse("для сравнения двух файлов линия не нужна");
             exitCode = RunDiffFiles(first, diffArgs[1]);
         }
     });
@@ -219,6 +258,17 @@
         exitCode = RunMeasure(line, measureNet, measure);
     });
 
+    // The commands on one instrument, and backup, take --port and --speed after their names as
+    // search does.
+    for (CLI::App* command : {read, diff, write, measureCommand}) {
+        commandKeys.addTo(command, "Скорость линии для этой команды, бод");
+    }
+    commandKeys.addTo(backup, "Искать только на этой скорости, бод",
+                      backup->get_option("--all-speeds"));
+    diff->footer(
+        "Ключи --port и --speed этой команды относятся к прибору N; при сравнении двух файлов "
+        "они не принимаются.");
+
     // The line command registers itself with the same LineOptions, port option and exitCode as the
     // commands above.
     AddLineCommand(app, line, portOption, exitCode);
@@ -226,10 +276,12 @@
     // Called after every subcommand exists, the line command included, so each one lands in the
     // "Команды" group.
     GroupCommands(app);
-    // The global --speed is copied into line.baud once parsing is done; search --from above --to
-    // is refused here with the usage message.
+    // The global --speed is copied into line.baud once parsing is done, then the command's own
+    // --port and --speed over the global ones, all before the command's callback runs; search
+    // --from above --to is refused here with the usage message.
     app.parse_complete_callback([&] {
         if (speedOption->count() > 0) line.baud = baud;
+        commandKeys.applyTo(line);
         if (search.first > search.last) {
             throw CLI::ValidationError("--from", "первый номер больше последнего");
         }
